Rework the per-frame half of the trap code. The cooldown, the blocked delay, the aim ray, the reach check and the pose matrix are all worked out inline on the trap's own fields, so no rule can be read or changed alone. A placed trap also turns by multiplying a new rotation onto last frame's model matrix, so rounding errors build up for as long as it stands.

Each rule should be stated once, and turning should not accumulate stretch or shear in the matrix. Spots, timings, colours, facing and placement must stay as they are.

The per-frame work of a trap sits in `Trap::update`, `Trap::followAim` and `Trap::faceAimPoint`. Between them they run two timers, cast the aim ray, judge the reach, move the body, move the model and turn the model. Each of these is a small rule, but each is written straight onto the members, so reading one means following the state of the others.

The part that is more than untidy is the turning. `faceAimPoint` reads the facing out of `modelMatrix`, asks `facingTurn` for the remaining angle and multiplies a rotation onto the same matrix. A preview is safe from build-up, because `followAim` starts it from an identity matrix every frame. A placed trap skips `followAim`, so its matrix is the product of every turn since it was placed.

Each of those products is rounded to float. One step is harmless, and I don't expect anyone to see a skewed trap after a minute. Still, nothing pulls the axes back to unit length or to right angles, and the error grows with how often the aim moves. A slow trap facing the player's front point is turned again in nearly every frame in which the player moves, so it is the worst case.

The cure is to stop treating the old matrix as something to multiply. An upright trap is fully described by an origin and a heading about the up axis. I can read both from the current matrix, add the turn to the heading and build a fresh matrix from the two numbers. The axes then come from one sine and cosine each time, so stretch and shear have nowhere to collect.

I considered storing the heading as a member, which would avoid reading it back with `std::atan2`. That would need a change to the class declaration, and any code that sets `modelMatrix` directly would then disagree with the stored value. Normalising the axes after each rotation would also work, but it repairs the damage instead of avoiding it. Reading the heading back keeps the matrix as the only record of the pose.

I want to keep using `facingTurn` rather than aim straight at the direction with my own arctangent. It already settles what happens when the aim lies right on the trap: there is no turn. If I replaced it, I would have to repeat that decision, perhaps with a slightly different threshold. When the turn is zero the matrix should be returned untouched, so a resting trap doesn't even take the round trip through an angle.

Take a placed trap whose model origin is (4, 0, 0), facing +z, with no target and the front point at (9, 1, 0). The offset across the floor is (5, 0), so the turn is 90 degrees and the model ends up facing +x, both now and afterwards. If the front point then moves to (4, 1, 5), the turn back is 90 degrees the other way. Today the result is the product of two rounded rotations. Afterwards the heading returns to about zero and a single rotation is built from it.

For previews the outcome should be the same number for number. Their matrix starts without rotation, so the heading read back is exactly zero and the rotation angle is the turn itself, as now. One comment needs care here. The present note says the trap keeps its last facing when the aim is right on it, but a preview has just been reset, so it faces +z in that case. I keep that behaviour and word the comment correctly.

The aim becomes a free function that returns a spot: it casts the ray, lifts the hit by `trapFloorClearance` and returns `noSpot` on a miss or beyond the reach. With a floor hit at (2, 0, 3) and the front point at (0, 1, 0), the squared floor distance is 13, which is within the limit of 40, so `position` is (2, 0.15, 3) as today. A hit at (7, 0, 0) gives 49 and yields `noSpot`, also as today. The note about which bodies answer the ray moves along with it.

`followAim` then only stores the spot, moves the body and puts the model below it by the same clearance. At present the clearance is added to `position`, used for the body and then translated away again, which hides that body and model simply differ by one fixed offset. A named offset says so directly. The body must stay unrotated, since it is written before the turn today, and I keep that order.

Both timers share one rule: subtract the elapsed time, and act in the frame where the value drops below zero. I want that in one helper, with the strict comparison kept. If `placeDelay` is 0.1 and frames last 0.04 seconds, it goes to about 0.06, 0.02 and then below zero, so the third frame makes the preview placeable in both versions. The cooldown keeps counting with `dt` and the blocked delay with `frameTime`. Unifying the clocks would be a change of behaviour, and it is not part of this work.

Two special heights are compared by hand as well. `place` compares `position.y` with `trapNoSpotY`, and `faceAimPoint` compares `target.y` with `noTargetY`. Small predicates make those conditions say what they mean. The comparisons stay exact, because both heights are assigned as constants and never computed. `place` must still return false without changing anything when there is no spot or something blocks the preview.

The class interface does not change, so the scene keeps calling `place` and `aimAndFire` as before. The existing tests already expect `place` to fail before the first aim and 0.08 seconds after the last touch. Both results depend on the predicate and the countdown keeping their exact comparisons, so those tests guard the parts most easily broken by a slip.

A new test worth having would place a trap, move the front point around it for many thousands of updates, and check that the three axes still have unit length and stay perpendicular within a tight tolerance. It should also check that the last column is unchanged and that the model faces the final front point. A second check would put the front point exactly above a placed trap and expect the matrix to stay identical. Callers should notice nothing beyond rounding in a placed trap's matrix.

@@ -25,7 +25,11 @@
 constexpr float placingReachSquared = 40.0f; // world units², measured on the floor plane
 const glm::vec3 aimBelowTarget(0.0f, 5.0f, 0.0f); // the aim ray ends this far below the camera target
 const glm::vec3 upAxis(0.0f, 1.0f, 0.0f);
-
+// From a preview model's origin, on the floor, up to its spot and its body.
+const glm::vec3 bodyLift(0.0f, trapFloorClearance, 0.0f);
+constexpr float unturned = 0.0f; // the heading (radians) of a trap that faces +z
+
+// The position of a preview whose aim meets no valid spot.
 const glm::vec3 noSpot(0.0f, trapNoSpotY, 0.0f);
 
 // Where firing traps fire from and aim at, above their own and the target's
@@ -49,80 +53,119 @@
     return glm::vec2(v.x, v.z);
 }
 
-} // namespace
-
-bool withinPlacingReach(const glm::vec3& spot, const glm::vec3& front)
-{
-    const glm::vec2 offset = acrossFloor(spot) - acrossFloor(front);
-    return glm::dot(offset, offset) <= placingReachSquared;
-}
-
-Trap::Trap(Model& trapModel, Model* trapAreaModel, GLuint placedTrapProgram, GLuint previewProgram,
-           btRigidBody* trapBody, int type)
-    : SceneObject(trapModel, previewProgram, trapBody, KindTrapPreview, trapBoundRadius, trapBoundOffset),
-      placedProgram(placedTrapProgram)
-{
-    areaModel = trapAreaModel;
-    trapType = type;
-    inColor = trapPlaceableColour;
-}
-
-void Trap::update(float dt)
-{
-    if (cooling) {
-        coolTimer -= dt;
-        if (coolTimer < 0.0f) {
-            coolTimer = coolingTime;
-            cooling = false;
-        }
-    }
-    if (!placed) {
-        if (!placeable) {
-            placeDelay -= frameTime;
-            if (placeDelay < 0.0f) {
-                placeable = true;
-                inColor = trapPlaceableColour;
-            }
-        }
-        followAim();
-    }
-    faceAimPoint();
-}
-
+// Whether a preview's position is a spot on the floor; the height alone tells.
+bool hasSpot(const glm::vec3& position)
+{
+    return position.y != trapNoSpotY;
+}
+
+// Whether the scene has given the trap a target to face.
+bool hasTarget(const glm::vec3& target)
+{
+    return target.y != noTargetY;
+}
+
+// Counts a timer down by the elapsed seconds; true once it has dropped below
+// zero. The caller sets it again.
+bool runsOut(float& timer, float elapsed)
+{
+    timer -= elapsed;
+    return timer < 0.0f;
+}
+
+// The matrix of a thing that stands upright at `origin`, turned about the up
+// axis by `heading` radians from facing +z.
+glm::mat4 uprightAt(const glm::vec3& origin, float heading)
+{
+    return glm::rotate(glm::translate(glm::mat4(1.0f), origin), heading, upAxis);
+}
+
+// An upright matrix turned on the spot to face `aim`, a point on the floor
+// plane. It is built anew from its origin and heading instead of being
+// multiplied by the turn: a placed trap turns for the rest of the match, and
+// the rounding of all those products would slowly stretch and shear it.
+// NOTE: with the aim right on the origin there is no direction to turn to;
+// the matrix comes back as it is.
+glm::mat4 turnedTowards(const glm::mat4& matrix, const glm::vec2& aim)
+{
+    const glm::vec3 origin(matrix[3]);
+    const glm::vec2 facing = acrossFloor(glm::vec3(matrix[2]));
+    const float turn = facingTurn(facing, aim - acrossFloor(origin));
+    if (turn == 0.0f)
+        return matrix;
+    const float heading = std::atan2(facing.x, facing.y);
+    return uprightAt(origin, heading + turn * degreesToRadians);
+}
+
+// Where the camera's aim ray meets the floor, raised to the height of a
+// preview's body; noSpot when the ray misses the floor or meets it out of
+// placing reach.
 // NOTE: only the floor answers a ray with the default filter group, so the
 // aim passes through walls, the brain, enemies and items.
-void Trap::followAim()
+glm::vec3 aimedSpot(const btDiscreteDynamicsWorld& world)
 {
     const btVector3 from = toBullet(cameraEye);
     const btVector3 to = toBullet(cameraTarget - aimBelowTarget);
     btCollisionWorld::ClosestRayResultCallback aimRay(from, to);
     aimRay.m_collisionFilterGroup = btBroadphaseProxy::DefaultFilter;
     aimRay.m_collisionFilterMask = btBroadphaseProxy::AllFilter;
-    world->rayTest(from, to, aimRay);
-
-    position = noSpot;
-    if (aimRay.hasHit()) {
-        position = toGlm(aimRay.m_hitPointWorld);
-        position.y += trapFloorClearance;
-        if (!withinPlacingReach(position, frontPoint))
-            position = noSpot;
-    }
-    modelMatrix = glm::translate(glm::mat4(1.0f), position);
-    setBodyWorldMatrix(body, modelMatrix);
-    modelMatrix = glm::translate(modelMatrix, glm::vec3(0.0f, -trapFloorClearance, 0.0f));
+    world.rayTest(from, to, aimRay);
+    if (!aimRay.hasHit())
+        return noSpot;
+
+    const glm::vec3 spot = toGlm(aimRay.m_hitPointWorld) + bodyLift;
+    return withinPlacingReach(spot, frontPoint) ? spot : noSpot;
+}
+
+} // namespace
+
+bool withinPlacingReach(const glm::vec3& spot, const glm::vec3& front)
+{
+    const glm::vec2 offset = acrossFloor(spot) - acrossFloor(front);
+    return glm::dot(offset, offset) <= placingReachSquared;
+}
+
+Trap::Trap(Model& trapModel, Model* trapAreaModel, GLuint placedTrapProgram, GLuint previewProgram,
+           btRigidBody* trapBody, int type)
+    : SceneObject(trapModel, previewProgram, trapBody, KindTrapPreview, trapBoundRadius, trapBoundOffset),
+      placedProgram(placedTrapProgram)
+{
+    areaModel = trapAreaModel;
+    trapType = type;
+    inColor = trapPlaceableColour;
+}
+
+void Trap::update(float dt)
+{
+    if (cooling && runsOut(coolTimer, dt)) {
+        coolTimer = coolingTime;
+        cooling = false;
+    }
+    if (!placed) {
+        if (!placeable && runsOut(placeDelay, frameTime)) {
+            placeable = true;
+            inColor = trapPlaceableColour;
+        }
+        followAim();
+    }
+    faceAimPoint();
+}
+
+// The body stays unturned; the model starts every frame facing +z, and
+// faceAimPoint turns it from there.
+void Trap::followAim()
+{
+    position = aimedSpot(*world);
+    setBodyWorldMatrix(body, uprightAt(position, unturned));
+    modelMatrix = uprightAt(position - bodyLift, unturned);
 }
 
 // Previews and slow traps face the player's front point; a placed damage trap
 // faces the target the scene gives it.
 void Trap::faceAimPoint()
 {
-    const glm::vec2 aim = target.y != noTargetY ? acrossFloor(target) : acrossFloor(frontPoint);
-    const glm::vec2 trapPosition = acrossFloor(glm::vec3(modelMatrix[3]));
-    const glm::vec2 facing = acrossFloor(glm::vec3(modelMatrix[2]));
-    // NOTE: with the aim right on the trap there is no direction to turn to;
-    // the trap keeps its last facing.
-    const float turn = facingTurn(facing, aim - trapPosition);
-    modelMatrix = glm::rotate(modelMatrix, turn * degreesToRadians, upAxis);
+    const glm::vec3& aim = hasTarget(target) ? target : frontPoint;
+    modelMatrix = turnedTowards(modelMatrix, acrossFloor(aim));
 }
 
 // A placed trap, the walls or the brain in the way: the preview turns red and
@@ -159,7 +202,7 @@
 
 bool Trap::place()
 {
-    if (position.y == trapNoSpotY || !placeable)
+    if (!hasSpot(position) || !placeable)
         return false;
     std::swap(program, placedProgram);
     kind = trapType;
